The message sent with an update notice is shown to the player exactly as the host wrote it, so a notice that mentions the new version must repeat the number by hand, and it cannot mention the version the player has installed. Let the message contain {server_version} and {app_version}, and give the player the text with both filled in: the server's version as the host wrote it, and the app's own version. Other text in braces must stay as it is, and so must the raw answer parts. With ShowLogs on, also log the finished message.

ParseUpdateAnswer sets a.message to a.parts[1] when an update is available and the second part is not empty. ApplyAnswer then copies a.message into MessageData. Nothing between those two assignments looks at the text, so whatever the host writes after the first line feed is what the component publishes. A message can therefore name the new version only if its author types the number a second time, and the two numbers can drift apart when one of them is updated. The installed version differs from player to player, so a static text cannot name it at all.

Both values are already at hand where the message is assigned. The first part of the answer holds the server's version, and appVersion is a parameter of ParseUpdateAnswer. I do the substitution there and not in ApplyAnswer, because ParseUpdateAnswer is a free function that takes two strings and returns a struct. The behaviour can then be checked without a component or a web request, and everyone who reads UpdateAnswer::message gets the same finished text that ends up in MessageData.

The obvious source for the server's version is a.serverVersion, but that is a float. Streaming it would turn "1.10" into 1.1, which a player would read as a different release from the one in the store. I therefore take the first whitespace-delimited word of a.parts[0] as the host wrote it. Reading it with an std::istringstream skips leading blanks and also drops a trailing '\r' if the host's file uses CRLF line ends. The assignment only runs when a.updateAvailable is true, which requires a.parsed, so the first part does begin with a number and the word is not empty.

With the answer "1.10\nVersion {server_version} is out, you have {app_version}." and the app version "1.0", the present assignment leaves a.message as "Version {server_version} is out, you have {app_version}.", braces included. With the substitution it becomes "Version 1.10 is out, you have 1.0.". With "99.0\nPlease update" the message is "Please update" both before and after, because it contains no brace and the whole text is copied through. Messages already in use on a host keep their text unless they happen to contain one of the two exact placeholders.

The replacement walks the message once, from one '{' to the next, and appends to a new string. The alternative is to call find and replace in a loop for one placeholder and then for the other, but that searches text that has just been inserted. A version word that itself contained a placeholder would then be expanded again, and a replacement containing its own placeholder would never terminate. Neither is likely with sensible versions, but the first word comes from the server, and the single pass rules both cases out without an extra check.

A brace that does not start one of the two placeholders is copied as an ordinary character, and the search goes on at the next position. So "{name}" stays "{name}", an unclosed "{app_version" stays as it is, and "{{app_version}}" becomes "{1.0}" for app version "1.0". I prefer this to deleting unknown names, because existing messages may use braces for their own purposes. A misspelled placeholder also stays visible in the text, which makes it easier to notice. The comparison is case-sensitive, so there is exactly one spelling to document for each value.

a.parts stays untouched. The header describes it as the answer split at the first line feed, and ApplyAnswer publishes those parts in Data, so filling them in would make that description false. The conditions for a.updateAvailable and a.hasMessage do not change either, since both are decided before the text is filled in. The update buttons read only UpdateCheckResult, which carries the arrived flag and the version, so they are not affected.

One thing in ApplyAnswer does need to follow. With ShowLogs on, the component logs the raw answer, and once placeholders exist that line no longer shows what the player will read. I log MessageData right after it is assigned, under the same ShowLogs flag, so that someone preparing a notice can compare the two texts. With ShowLogs off there is no additional output. The comment at the top of the file also has to mention the two placeholders, because the people writing the host's text need to know the exact names.

Tests should call ParseUpdateAnswer directly. They should pin that "1.10" appears in the message with its final zero, that both placeholders are filled even when one occurs twice, and that a CRLF after the version leaves no '\r' in the inserted word. They should also pin that unknown and unclosed braces survive, that parts[1] still holds the placeholders, and that an answer with no newer version leaves message empty as it does now. One case through ApplyAnswer is enough to show that MessageData receives the filled text.

@@ -3,11 +3,14 @@
  * and publishes the outcome in the component's fields and in Result. Start leads to RetryCheck,
  * which runs the Check coroutine. A good reply goes through ApplyAnswer; a failed one schedules
  * RetryCheck again until the attempts run out.
+ * The message may contain {server_version} and {app_version}; MessageData gets it with both
+ * filled in, while Data keeps the answer as it was sent.
  */
 #include "services/update_checker.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "flow/update_button.h"
 #include "platform/services/web_request.h"
@@ -15,6 +18,48 @@
 
 namespace game {
 using namespace qf;
+
+namespace {
+
+// What the host may write in the message in place of the two version numbers.
+constexpr std::string_view kServerVersionMark = "{server_version}";
+constexpr std::string_view kAppVersionMark = "{app_version}";
+
+// The first word of the answer's version line. It is kept as text because the float would turn
+// "1.10" into 1.1; the '\r' of a CRLF line end is whitespace and is left out.
+std::string VersionAsWritten(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The message with its placeholders filled in. One pass over message, so the versions put in are
+// not searched again; any other text in braces stays as it is.
+std::string FillMessage(const std::string& message, const std::string& serverVersion,
+                        const std::string& appVersion) {
+  std::string out;
+  size_t pos = 0;
+  size_t brace = message.find('{');
+  while (brace != std::string::npos) {
+    out.append(message, pos, brace - pos);
+    if (message.compare(brace, kServerVersionMark.size(), kServerVersionMark) == 0) {
+      out += serverVersion;
+      pos = brace + kServerVersionMark.size();
+    } else if (message.compare(brace, kAppVersionMark.size(), kAppVersionMark) == 0) {
+      out += appVersion;
+      pos = brace + kAppVersionMark.size();
+    } else {
+      out += '{';
+      pos = brace + 1;
+    }
+    brace = message.find('{', pos);
+  }
+  out.append(message, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 UpdateAnswer ParseUpdateAnswer(const std::string& text, const std::string& appVersion) {
   UpdateAnswer a;
@@ -32,7 +77,8 @@
   a.updateAvailable = a.parsed && a.serverVersion > own;
   if (a.updateAvailable && a.parts.size() > 1 && !a.parts[1].empty()) {
     a.hasMessage = true;
-    a.message = a.parts[1];
+    // Only the message is filled in; parts keeps the answer as it was sent.
+    a.message = FillMessage(a.parts[1], VersionAsWritten(a.parts[0]), appVersion);
   }
   return a;
 }
@@ -77,7 +123,10 @@
   if (IsUpdateAvailable) {
     Debug::Log("Update is Available");
     HasMessage = a.hasMessage;
-    if (a.hasMessage) MessageData = a.message;
+    if (a.hasMessage) {
+      MessageData = a.message;
+      if (ShowLogs) Debug::Log("Update message: " + MessageData);
+    }
   }
   IsResultArrived = true;
   Result.arrived = true;
